The updater window tests accept behaviour they are meant to rule out. The download page is painted only with a finished download, where the file counts are equal and so are the byte counts, so a bar or label fed from the wrong value still passes. The Stop check would also pass if the model had already ended before the click. The Background test does not check that the update is still running, that no message appears, or that Stop works from the minimised window. Please make these tests catch such faults, keeping every existing check.

These tests have a logic fault of their own: several expectations hold for a correct window and for some broken ones. An expectation like that gives false confidence, because it passes while the behaviour it describes is wrong. I want to correct it where the download view is painted, where Stop is clicked, and in the Background test.

The download view is the clearest case. It sets total and index to 4, and currentTotal and currentReceived to 10. Both pairs have a ratio of one, so a bar computed from the wrong pair still comes out full. The widths are then expected to be frame - 8 and frame - 9, and lbl_ProcessedFiles is expected to read "4". If paintView wrote total into that label instead of index, the text would still be "4" and the test would pass.

The simplest remedy would be to replace the equal values with unequal ones, but that would lose the full-width checks, which pin the exact margins of 8 and 9. I keep that painting as it is and follow it with two more, lowering one value each time. First currentReceived drops to 5 while index stays at 4. Then index drops to 1 while currentReceived stays at 5. Because a single value moves at each step, a part that follows the wrong value gives itself away.

Take the first step with an example frame width of 108. The existing painting expects 100 for img_Prg_Cur and 99 for img_Prg_Total. With 5 of 10 bytes received, the current bar must be wider than 0 and narrower than 100, while the total bar must still be 99 and the label must still read "4". If the current bar were wrongly fed from index and total, it would stay at 100 here and fail. Under the present values the same mistake passes.

In the second step, with index at 1 of 4, the total bar must be wider than 0 and narrower than 99 for that same frame, and the current bar must keep the width it had at half a file. lbl_ProcessedFiles must read "1", because View describes index as the number of files completed. A label fed from total would still say "4" and fail. I also compare the lbl_TotalFiles text with what it was before index moved. That catches swapped labels without my having to assume how the total is worded.

I considered comparing the partial widths with currentBarWidth and totalBarWidth, the model's static functions. The window probably uses them, but both take a frame width, and I would have to assume which frame is passed for the total bar. An expectation built on the same functions would also repeat any rounding mistake inside them. Bounds plus the requirement that the other bar does not move are enough to show which value feeds which bar, and they do not tie the test to the rounding.

The Stop check has a different gap. The test clicks ImageRegion1 and then expects State::Ended, but it never establishes that the model was in another state just before the click. If the model had ended by itself while its window stayed up, the state expectation would pass without the click doing anything. Checking that the state is not Ended right after painting the model's own view closes this. I compare against Ended and do not name Created or Checking, because which of them applies probably depends on whether a timer has fired.

In the Background test the message callback returns 1 and drops the text, so an unexpected message box goes unnoticed. I record the texts in each pass and expect none at the end. The vector belongs inside the loop and before the window, so that each pass starts with an empty list and the list outlives the window whose callback refers to it. The window expectations there cover only visibility and minimising, so a Background click that also ended the model could pass when the window is meant to be hidden. The state must therefore differ from Ended in both passes.

The reason for minimising is that the update stays in reach when there is no tray, so that pass should go on to prove it. The window is still showing a hand-painted view, so I paint the model's own view first, as the first test does before its Stop click, and then click ImageRegion1. The model must reach Ended and the window must no longer be visible. I do this only without a tray, since with a tray the window is hidden and a click on a hidden widget would not represent anything a user can do.

Nothing in the updater has to change for this, and the existing expectations keep their values. The tray flag is streamed into the new checks that run in both passes, so a failure says which case broke. The file's opening comment describes what the second test covers, so it should mention the running model and the Stop click as well.

@@ -4,7 +4,8 @@
  * and start: its title, its size, its named children and the page each stack shows. It then checks
  * how paintView maps a View onto the pages, progress bars and labels, and that clicking
  * ImageRegion1 ends the model and hides the window. The second test runs once with a tray and once
- * without, and checks what clicking Background does to the window.
+ * without, and checks what clicking Background does to the window, that it leaves the model
+ * running without a message, and that Stop still ends it from the minimised window.
  */
 #include "updater/frmmain.h"
 
@@ -82,6 +83,7 @@
     view.index = 4;
     view.currentTotal = 10;
     view.currentReceived = 10;
+    // Equal values cannot tell which of them feeds which part, so two are lowered in turn below.
     window.paintView(view);
     EXPECT_EQ(pages->currentWidget()->objectName(), "TS_Download");
     EXPECT_EQ(buttons->currentWidget()->objectName(), "TS_2");
@@ -91,9 +93,33 @@
     EXPECT_EQ(window.findChild<QLabel*>("img_Prg_Total")->width(), frame - 9);
     EXPECT_EQ(window.findChild<QLabel*>("lbl_ProcessedFiles")->text(), "4");
 
+    auto* currentBar = window.findChild<QLabel*>("img_Prg_Cur");
+    auto* totalBar = window.findChild<QLabel*>("img_Prg_Total");
+    auto* processedFiles = window.findChild<QLabel*>("lbl_ProcessedFiles");
+    auto* totalFiles = window.findChild<QLabel*>("lbl_TotalFiles");
+    const QString totalText = totalFiles->text();
+    // Half of the current file: only the current bar gets shorter.
+    view.currentReceived = 5;
+    window.paintView(view);
+    const int halfWidth = currentBar->width();
+    EXPECT_GT(halfWidth, 0);
+    EXPECT_LT(halfWidth, frame - 8);
+    EXPECT_EQ(totalBar->width(), frame - 9);
+    EXPECT_EQ(processedFiles->text(), "4");
+    // One file of four: the total bar and the processed count follow, the rest stays.
+    view.index = 1;
+    window.paintView(view);
+    EXPECT_GT(totalBar->width(), 0);
+    EXPECT_LT(totalBar->width(), frame - 9);
+    EXPECT_EQ(currentBar->width(), halfWidth);
+    EXPECT_EQ(processedFiles->text(), "1");
+    EXPECT_EQ(totalFiles->text(), totalText);
+
     // Painting the model's own view puts the window back in the model's current state before Stop
     // is clicked. The click must then move the model to Ended.
     window.paintView(window.model().view());
+    // Without this a model that had ended by itself would pass for one that Stop ended.
+    EXPECT_NE(window.model().state(), TUpdaterModel::State::Ended);
     QTest::mouseClick(window.findChild<QWidget*>("ImageRegion1"), Qt::LeftButton);
     EXPECT_EQ(window.model().state(), TUpdaterModel::State::Ended);
     EXPECT_FALSE(window.isVisible());
@@ -107,7 +133,12 @@
     for (const bool tray : {true, false}) {
         TUpdaterSetup setup;
         setup.arguments = {"updater"};
-        setup.message = [](int, const std::string&) { return 1; };
+        // Collected for each pass and expected to stay empty, as in the first test.
+        std::vector<std::string> messages;
+        setup.message = [&messages](int, const std::string& text) {
+            messages.push_back(text);
+            return 1;
+        };
         setup.isAdmin = [] { return true; };
         // The flag is captured by value, so each pass of the loop answers its own case.
         setup.trayAvailable = [tray] { return tray; };
@@ -122,6 +153,17 @@
         // minimised.
         EXPECT_EQ(window.isVisible(), !tray) << tray;
         EXPECT_EQ(window.isMinimized(), !tray) << tray;
+        // Background only puts the window aside; the model goes on in both cases.
+        EXPECT_NE(window.model().state(), TUpdaterModel::State::Ended) << tray;
+        if (!tray) {
+            // The minimised window is the only way left to stop the update. The model's own view
+            // brings back the page that holds ImageRegion1, and its click must end the model.
+            window.paintView(window.model().view());
+            QTest::mouseClick(window.findChild<QWidget*>("ImageRegion1"), Qt::LeftButton);
+            EXPECT_EQ(window.model().state(), TUpdaterModel::State::Ended);
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_TRUE(messages.empty()) << tray;
     }
 }
 
